The tests for strict decoding exercise one unreadable parameter, the counter digits "four", and check its message and path but not the kind of error. A token that lacks a parameter, or that carries an unknown enumeration text, fails in a different way, and a change there could pass unnoticed. Please cover missing, unconvertible, out-of-range and unknown parameters. The tests should pin the kind, path and message from both decodeSingle and decodeToken. For the same tokens they should also show that decode keeps the text, or drops it when asked to, and logs nothing.

The strict side of decoding is tested by two try blocks at the end of DecodeSingle. One decodes "{Nope x}" and expects a TokenError with the kind prefixNotRegistered and the prefix "Nope". The other decodes a BasicCounter token whose digits are "four" and expects a ParameterReadingError with a fixed message and the path counterSource, digits. Nothing in the second block looks at the error's kind.

That matters because ParameterReadingError has several kinds, and each builds its path differently. A missing parameter gives keyNotFound, and the path holds the fields read before the missing one. An unconvertible text gives typeMismatch, and the path ends with the failing field itself. An unknown enumeration text gives dataCorrupted, and the path stops before the enumeration field. One "four" example covers only the middle rule.

Take "{BasicCounter capture}" as a first example. The counter reads counterSource as "capture" and then finds no parameter for digits. The error should be keyNotFound with the path counterSource. The present DecodeSingle lines never try this input. With the new checks, a path that wrongly included digits, or a kind that turned into typeMismatch, fails the test.

Take "{Shot nope}" as a second example. ShotProperty has no raw text "nope", so the reader throws dataCorrupted with an empty path and the message "Cannot initialize Property from invalid String value nope". The present DecodeSingle block has no enumeration case, so a changed message or a path that gained the name property would pass there. The new loop compares all three parts of the error.

I want the same set of tokens to go through every route that meets an unreadable token, so I put them in one table, unreadableTokens(). Each entry pairs the token text with the error it should give. Separate lists in each test would drift apart, and a token added to one of them would easily miss the others.

The expected error in the table is a real ParameterReadingError made by the class's own factories, not three loose columns. The keyNotFound wording belongs to its factory, and I would rather not copy a sentence into this table that I have to guess. The cost is that a changed wording inside a factory changes both sides of the comparison. For that reason I keep the literal check of "'four' is not convertible to Int" in DecodeSingle, next to the loop. The dataCorrupted messages are written out in full in the table, because that factory receives its message from the reader.

The table has seven tokens. "{Shot}" and "{BasicCounter}" have no written parameter, and such a token still reads one empty text. The Shot token therefore fails on an empty enumeration text. The counter accepts an empty counterSource and then lacks its digits. "{Shot nope}" and "{BasicCounter capture}" are the two examples above.

The other three entries are conversions. "four" stays, and 9223372036854775808 joins it because it is one more than the largest qint64, so it must be refused and not wrapped to a negative number. "{RegexCount four}" covers a type with its own decode function. That function forgives a bad group name but reads digits without a catch, so the error must come through with the path digits.

For catching I prefer a small template, thrownBy, over more try blocks with FAIL() in them. It returns the caught error in a std::optional, or nothing when the call returns normally. An exception of another type is not caught there, so GoogleTest reports it as a failure of that test. The two existing checks in DecodeSingle use it as well and keep their patterns and expectations, and the "four" check also gains the kind.

decodeSingle should report the first token it finds, so the loop appends a readable "{Shot shotName}" after each unreadable one. An implementation that skipped ahead to the next readable token would return a value, thrownBy would give nothing, and expectReadingError would stop at its ASSERT_TRUE with the token's text in the output.

decodeToken needs its own check, because a caller can use it directly with a match from tokenExpression(). Each table entry must first match the expression, which also proves that the failure comes from reading and not from the search. I also take both matches of "{Nope x}{Shot shotName}". The first gives a TokenError with the prefix "Nope", and the second must still decode to the shot name, so the failure of one match leaves the next one usable.

The tolerant side is decode, which never throws. With the pattern "a{BasicCounter capture}{Shot shotName}", it should give the text "a", the unreadable token as a text item of its own, and the Shot token with id 2. Encoding that list gives the pattern back, and rendering with shotName set to "S" gives "a{BasicCounter capture}S". With removal of unknown tokens switched on, the list is "a" and the Shot token with id 1, and the rendering is "aS". I check the ids because they are positions in the list, and removal shifts them.

Removal needs a manager of its own, since the flag is state and the shared manager is used by other tests. I build it with the built-in types as well as the session-like ones. With the session-like types alone, BasicCounter would be an unregistered prefix, and those entries would no longer test unreadable parameters.

Logging gets a separate test because unreadable parameters are meant to be silent while unregistered prefixes are not. It builds the shared manager before the capture starts, so registration lines cannot end up in it, and expects an empty message list after every token. The program itself stays as it is. The includes name ParameterReadingError.h, optional and vector directly, because the tests now use them by name.

@@ -13,12 +13,15 @@
 #include "tokens/token_naming/DictionaryTokenContext.h"
 #include "tokens/token_naming/EmptyTokenContext.h"
 #include "tokens/token_naming/FixedString.h"
+#include "tokens/token_naming/ParameterReadingError.h"
 #include "tokens/token_naming/TokenError.h"
 #include "tokens/token_naming/TokenManager.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,51 @@
         result << (item.isToken() ? "K:" + manager().encode(*item.token()) : "T:" + item.text());
     }
     return result;
+}
+
+// A token of a registered type whose parameters cannot be read, and the error that says why.
+struct UnreadableToken {
+    QString text;
+    ParameterReadingError error;
+};
+
+const std::vector<UnreadableToken>& unreadableTokens() {
+    // A token without parameters still reads one empty text. The path of a missing parameter ends
+    // before its field, that of an unconvertible one ends with it, and an unknown enumeration text
+    // leaves its field out. The long number is one more than the largest qint64.
+    static const std::vector<UnreadableToken> tokens{
+        {"{Shot}",
+         ParameterReadingError::dataCorrupted({}, "Cannot initialize Property from invalid String value ")},
+        {"{Shot nope}", ParameterReadingError::dataCorrupted(
+                            {}, "Cannot initialize Property from invalid String value nope")},
+        {"{BasicCounter}", ParameterReadingError::keyNotFound("digits", {"counterSource"})},
+        {"{BasicCounter capture}", ParameterReadingError::keyNotFound("digits", {"counterSource"})},
+        {"{BasicCounter capture" + RS + "four}",
+         ParameterReadingError::typeMismatch("four", "Int", {"counterSource", "digits"})},
+        {"{BasicCounter capture" + RS + "9223372036854775808}",
+         ParameterReadingError::typeMismatch("9223372036854775808", "Int", {"counterSource", "digits"})},
+        {"{RegexCount four}", ParameterReadingError::typeMismatch("four", "Int", {"digits"})},
+    };
+    return tokens;
+}
+
+// The E that `read` throws, or nothing when it returns; any other exception passes on and fails
+// the test.
+template <typename E, typename Read>
+std::optional<E> thrownBy(Read read) {
+    try {
+        (void)read();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectReadingError(const std::optional<ParameterReadingError>& actual, const UnreadableToken& token) {
+    ASSERT_TRUE(actual) << token.text.toStdString() << " decoded";
+    EXPECT_EQ(actual->kind(), token.error.kind()) << token.text.toStdString();
+    EXPECT_EQ(actual->codingPath(), token.error.codingPath()) << token.text.toStdString();
+    EXPECT_EQ(actual->message(), token.error.message()) << token.text.toStdString();
 }
 
 TEST(TokenManagerDecoding, PatternsDecodeIntoTextAndTokens) {
@@ -176,6 +224,27 @@
     EXPECT_EQ(items[0].token()->id(), 0);
 }
 
+TEST(TokenManagerDecoding, UnreadableTokensStayOrGo) {
+    // The built-in types are registered too, so BasicCounter is unreadable here and not unknown.
+    TokenManager removing(TokenManager::AdditionalTokens{sessionLikeTokens()}, false);
+    removing.setRemoveUnknownTokens(true);
+    const DictionaryTokenContext context{{"shotName", QStringLiteral("S")}};
+    for (const UnreadableToken& token : unreadableTokens()) {
+        const QString pattern = "a" + token.text + "{Shot shotName}";
+        // Kept text is an item of its own and counts for the id of the token after it.
+        const PatternItems kept = manager().decode(pattern);
+        ASSERT_EQ(describe(kept), (QStringList{"T:a", "T:" + token.text, "K:{Shot shotName}"}));
+        EXPECT_EQ(kept[2].token()->id(), 2);
+        EXPECT_EQ(manager().encode(kept), pattern);
+        EXPECT_EQ(manager().renderTokens(pattern, context), "a" + token.text + "S");
+
+        const PatternItems remaining = removing.decode(pattern);
+        ASSERT_EQ(describe(remaining), (QStringList{"T:a", "K:{Shot shotName}"})) << pattern.toStdString();
+        EXPECT_EQ(remaining[1].token()->id(), 1);
+        EXPECT_EQ(removing.renderTokens(pattern, context), "aS") << pattern.toStdString();
+    }
+}
+
 TEST(TokenManagerDecoding, AnyTextDecodesWithoutThrowing) {
     const QString alphabet = QStringLiteral("{} \x1E\nShotxyz_4\u0301");
     // A fixed seed makes every run produce the same texts.
@@ -227,21 +296,25 @@
     EXPECT_GT(first.token()->id(), 0);
 
     // Where decode keeps such text literal, decodeSingle throws. An unknown prefix gives
-    // TokenError, and an unreadable parameter gives ParameterReadingError with the path
-    // counterSource then digits.
-    try {
-        (void)manager().decodeSingle("{Nope x}");
-        FAIL() << "an unregistered prefix decoded";
-    } catch (const TokenError& error) {
-        EXPECT_EQ(error.kind(), TokenError::Kind::prefixNotRegistered);
-        EXPECT_EQ(error.prefix(), "Nope");
-    }
-    try {
-        (void)manager().decodeSingle("{BasicCounter capture" + RS + "four}");
-        FAIL() << "an unconvertible parameter decoded";
-    } catch (const ParameterReadingError& error) {
-        EXPECT_EQ(error.message(), "'four' is not convertible to Int");
-        EXPECT_EQ(error.codingPath(), (QStringList{"counterSource", "digits"}));
+    // TokenError, and an unreadable parameter gives ParameterReadingError.
+    const auto unregistered = thrownBy<TokenError>([] { return manager().decodeSingle("{Nope x}"); });
+    ASSERT_TRUE(unregistered) << "an unregistered prefix decoded";
+    EXPECT_EQ(unregistered->kind(), TokenError::Kind::prefixNotRegistered);
+    EXPECT_EQ(unregistered->prefix(), "Nope");
+
+    // The message is spelled out once here, because the table takes its wording from the error class.
+    const auto unconvertible = thrownBy<ParameterReadingError>(
+        [] { return manager().decodeSingle("{BasicCounter capture" + RS + "four}"); });
+    ASSERT_TRUE(unconvertible) << "an unconvertible parameter decoded";
+    EXPECT_EQ(unconvertible->kind(), ParameterReadingError::Kind::typeMismatch);
+    EXPECT_EQ(unconvertible->message(), "'four' is not convertible to Int");
+    EXPECT_EQ(unconvertible->codingPath(), (QStringList{"counterSource", "digits"}));
+
+    // The first token decides, even when a readable one follows it.
+    for (const UnreadableToken& token : unreadableTokens()) {
+        const QString text = token.text + "{Shot shotName}";
+        expectReadingError(
+            thrownBy<ParameterReadingError>([&] { return manager().decodeSingle(text); }), token);
     }
 }
 
@@ -254,6 +327,27 @@
     const AnyToken token = manager().decodeToken(*match, text);
     EXPECT_EQ(token->prefix(), "Shot");
     EXPECT_EQ(token.as<ShotToken>()->property, ShotProperty::name);
+}
+
+TEST(TokenManagerDecoding, DecodeTokenThrowsForAMatchItCannotRead) {
+    for (const UnreadableToken& token : unreadableTokens()) {
+        const auto match = manager().tokenExpression().firstMatch(token.text);
+        ASSERT_TRUE(match) << token.text.toStdString();
+        expectReadingError(
+            thrownBy<ParameterReadingError>([&] { return manager().decodeToken(*match, token.text); }),
+            token);
+    }
+
+    // Each match stands alone: the unknown prefix throws and the token after it still decodes.
+    const QString text = "{Nope x}{Shot shotName}";
+    const auto matches = manager().tokenExpression().matches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    const auto error = thrownBy<TokenError>([&] { return manager().decodeToken(matches[0], text); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->prefix(), "Nope");
+    const AnyToken second = manager().decodeToken(matches[1], text);
+    ASSERT_TRUE(second.as<ShotToken>());
+    EXPECT_EQ(second.as<ShotToken>()->property, ShotProperty::name);
 }
 
 TEST(TokenManagerDecoding, ThreadsDecodeAndRenderAtTheSameTime) {
@@ -371,6 +465,16 @@
     }
 }
 
+TEST(TokenManagerLogging, UnreadableTokensLogNothing) {
+    // Built before the capture starts, so that no registration line is recorded.
+    (void)manager();
+    LogCapture capture("Quillmark");
+    for (const UnreadableToken& token : unreadableTokens()) {
+        (void)manager().decode(token.text);
+        EXPECT_EQ(capture.messages(), QStringList()) << token.text.toStdString();
+    }
+}
+
 TEST(TokenManagerRegistry, BuiltInTypesComeFirst) {
     // defaultTokens lists the built-ins in this order.
     const QStringList builtIn{"CurrentDate", "ImageDate", "ComputerName", "Username",
